The game's pointer picture does not follow the scale of the game's picture. The back buffer is stretched or shrunk to fit the window, but the surface set as the cursor always reaches the window at its own pixel size. In full screen on a large desktop, the pointer is therefore tiny beside the artwork it was drawn to match.

The pointer picture and its hot spot should take the scale at which the back buffer is shown, and follow when that scale changes. A presented rectangle with no area should leave the existing cursor mapping in place.

`SetSurfaceCursor` hands the surface's pixels, size, pitch and hot spot directly to `SetCursorPicture`. Nothing on that path considers how large a back-buffer pixel is on screen. `MapCursorToPicture` does know this, because it computes back-buffer pixels per client unit, but it uses the figure only for the pointer's position. The position is therefore scaled while the pointer's image is not.

Take a 640x480 back buffer shown at 1440x1080 inside a 1920x1080 drawable with a client area of the same size. The horizontal scale passed to `SetCursorMapping` is 640 / 1440, so one back-buffer pixel covers 2.25 client units. A 32x32 cursor surface with its hot spot at (4, 2) still reaches the window as 32x32 today. With the scale applied it becomes 72x72, and the hot spot lands at (10, 5).

The scale can be read back from the window. `BackBufferToClient` is the inverse of the mapping, so converting (0, 0) and the point (width, height) of the cursor picture, then subtracting, gives the wanted size in client units. This needs no new parameter, and the declared signatures have to stay as they are for the devices. It also uses client units rather than drawable pixels, which is what the mapping is expressed in on a high-DPI screen. Before any mapping is set, the window's scale is 1, so the cursor keeps its own size.

Scaling only inside `SetSurfaceCursor` would not be enough. A game may well set its cursor once, possibly before the first present, and the player can resize the window afterwards. The window does not hand its picture back, and resampling an already scaled copy would degrade it each time. I therefore keep the last surface at its original size in this file, together with the window it belongs to and the size last given. One record is enough because the program has one window. The pixels have to be copied, since the surface belongs to its creator and may be released.

`FitCursor` does the work for the three entry points that matter. `SetSurfaceCursor` stores a fresh record with no given size, so the window receives the picture at once. `MapCursorToPicture` calls it after updating the mapping, and `ShowSurfaceCursor` calls it after switching the picture on, in case the scale changed while the system's pointer was showing. If the computed size equals the one already given, it returns early, so a present at an unchanged scale costs two point conversions and creates no new cursor.

The last two callers first check `ShowsCursorPicture`. This avoids needless work while the system's pointer shows, and it also protects against a stale record. If a window is destroyed and another is created at the same address, the pointer comparison alone would accept the old record. The new window has no picture yet, so `ShowsCursorPicture` is false and the old image is not pushed into it.

For resampling I choose the source pixel under each destination pixel's centre. It works in both directions, keeps the original `0xAARRGGBB` words intact, and does not blend the colour of transparent pixels into the outline. At the same size it is an exact copy, so an unscaled window receives the same pixels as before. Area averaging would give smoother edges at fractional scales such as 2.25, but it needs alpha-weighted colour arithmetic, which I do not think a small pointer justifies. The hot spot uses the same centre rule, and each side of the scaled picture is at least 1.

Reading the size back from the mapping makes one existing weakness matter more. `MapCursorToPicture` rejects an empty drawable but not an empty `shown` rectangle. With `shown` all zero and a 640-pixel back buffer, the horizontal scale is 640 / 0, which is infinity in float. Its inverse would probably shrink the pointer to a single pixel. An empty rectangle should be treated like an empty drawable: the function returns and the previous mapping stays.

A test can set a known mapping and check that the size and hot spot follow it, for instance 72x72 with (10, 5) in the case above, but `Window` exposes no getter for the picture, so that part probably needs a look on a real display. Headless tests can still pin down two things: an empty `shown` leaves `GetCursorPos` results unchanged, and `ShowsCursorPicture` stays false on a window that was never given a picture, even after a present.

@@ -2,17 +2,58 @@
  * Free functions that drive an os::Window for a device: ApplyWindowMode sets windowed size or full
  * screen, and FitPicture letterboxes the back buffer into the drawable. MapCursorToPicture takes
  * the rectangle FitPicture gave the last present and turns it into a cursor offset and scale in
- * client units. The two cursor functions pass a surface's pixels and the show flag straight to the
- * window.
+ * client units. The game's pointer picture is kept here at its own size, and the window gets it
+ * scaled as the back buffer is shown.
  */
 #include "platform/gpu/WindowPresent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/os/Window.h"
 
 namespace gpu {
+
+namespace {
+
+// The pointer picture the game gave last, at its own size, so that the window can get it again
+// when the back buffer is shown at another scale. The game has one window, so one is enough.
+struct CursorSource {
+    os::Window* window = nullptr;
+    std::vector<uint32_t> argb; // rows without padding
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    int givenWidth = 0, givenHeight = 0; // the size the window has it at; 0: not given yet
+};
+CursorSource lastCursor;
+
+// Gives the window the picture at the size its pixels have in the shown back buffer (in client
+// units), unless the window has it at that size already.
+void FitCursor(os::Window* window) {
+    CursorSource& c = lastCursor;
+    if (c.window != window)
+        return;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    window->BackBufferToClient(0.0f, 0.0f, &x0, &y0);
+    window->BackBufferToClient(static_cast<float>(c.width), static_cast<float>(c.height), &x1, &y1);
+    int w = std::max(1, static_cast<int>(std::lround(x1 - x0)));
+    int h = std::max(1, static_cast<int>(std::lround(y1 - y0)));
+    if (w == c.givenWidth && h == c.givenHeight)
+        return;
+    // Each pixel takes the source pixel under its centre: a plain copy at the same size.
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = c.argb.data() + (2 * y + 1) * c.height / (2 * h) * c.width;
+        for (int x = 0; x < w; ++x)
+            argb.push_back(row[(2 * x + 1) * c.width / (2 * w)]);
+    }
+    window->SetCursorPicture(argb.data(), w, h, w * 4, (2 * c.hotX + 1) * w / (2 * c.width),
+                             (2 * c.hotY + 1) * h / (2 * c.height));
+    c.givenWidth = w;
+    c.givenHeight = h;
+}
+
+} // namespace
 
 void ApplyWindowMode(os::Window* window, const PresentParams& pp) {
     if (pp.windowed) {
@@ -47,8 +88,8 @@
     int dw = 0, dh = 0, cw = 0, ch = 0;
     window->GetDrawableSize(&dw, &dh);
     window->GetClientSize(&cw, &ch);
-    // A drawable with no area gets no mapping, and the old one stays.
-    if (dw <= 0 || dh <= 0)
+    // A drawable or a picture with no area gets no mapping, and the old one stays.
+    if (dw <= 0 || dh <= 0 || shown[2] <= 0 || shown[3] <= 0)
         return;
     // The drawable can be in more pixels than the client area (high DPI); these ratios bring
     // drawable pixels to client units, or 1 when the client size is unknown.
@@ -62,18 +103,27 @@
         static_cast<float>(bbWidth) / (static_cast<float>(shown[2]) * toClientX),
         static_cast<float>(bbHeight) / (static_cast<float>(shown[3]) * toClientY),
         static_cast<int>(bbWidth), static_cast<int>(bbHeight));
+    if (window->ShowsCursorPicture())
+        FitCursor(window);
 }
 
 void SetSurfaceCursor(os::Window* window, uint32_t hotX, uint32_t hotY, const SystemSurface& s) {
     // The pixel words are 0xAARRGGBB, which is SDL's packed ARGB8888.
-    window->SetCursorPicture(reinterpret_cast<const uint32_t*>(s.Bits()),
-                             static_cast<int>(s.Width()), static_cast<int>(s.Height()),
-                             static_cast<int>(s.Pitch()), static_cast<int>(hotX),
-                             static_cast<int>(hotY));
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < s.Height(); ++y) {
+        auto row = reinterpret_cast<const uint32_t*>(s.Bits() + static_cast<size_t>(y) * s.Pitch());
+        argb.insert(argb.end(), row, row + s.Width());
+    }
+    lastCursor = {window, std::move(argb), static_cast<int>(s.Width()),
+                  static_cast<int>(s.Height()), static_cast<int>(hotX), static_cast<int>(hotY)};
+    FitCursor(window);
 }
 
 void ShowSurfaceCursor(os::Window* window, bool on) {
     window->ShowCursorPicture(on);
+    // The scale may have changed while the system's pointer showed.
+    if (window->ShowsCursorPicture())
+        FitCursor(window);
 }
 
 } // namespace gpu
